Keeping unsaved work a second time replaces the project name and the media record before the new document is written. If writing the document fails, or the editor is killed in between, recovery pairs the earlier document with the newer project name and media record. The user then gets back work attached to the wrong project, or without the right pictures and sounds. Recovery should return either the earlier set or the new one, complete. A finished Keep should still leave the same three file names. The document callback may be given a different .gmr file in the same folder.

Keep calls WriteFileReplacing for the project name, then for the media record, and then lets writeDocument write the document. The comment there explains the order: a document is never found without its companions. That holds for the first Keep in an empty folder, because Read returns nothing until a document exists. It does not hold when an earlier set is already in the folder, because the old document is there the whole time and the companions beside it change first.

Suppose the folder holds document D1 with project /p/a.gmr and media record M1. Keep is then called with /p/b.gmr and M2, and writeDocument throws. Under the present lines the folder contains /p/b.gmr, M2 and D1. Read finds a project file and a non-empty document, so it returns D1 as work belonging to /p/b.gmr with record M2. A kill between the second WriteFileReplacing and the end of writeDocument leaves the same mixture.

Changing the order does not cure this. With the document first, an interruption leaves the new document beside the old companions, which is the same fault reversed. Deleting the old document before touching the companions avoids the mixture, but it leaves a period with nothing to recover, and that is worse for a feature whose whole purpose is recovery. Three separate replacements cannot become one atomic step, so Read needs a way to tell which set is complete.

I therefore write the new set beside the old one, under the same names with a Next- prefix, and write its project file last. The presence of Next-Unsaved.txt then means that the new set is complete. WriteFileReplacing renames a finished file over its target, so this marker appears either whole or not at all. Until it appears, Read uses only the three settled files, which Keep has not touched.

Once the marker exists, Settle moves the document, then the media record, then the project file over the settled names. PartFile resolves each part: if the marker exists and the prefixed file is still there, that file is the one to read; otherwise the settled file is. If the editor dies after only the document has moved, the settled document is the new one and the other two parts are still read from their prefixed files, so all three belong together. The marker goes last, so it outlives every other move.

With the example above, a throw from writeDocument now happens before the marker is written. The settled files are still /p/a.gmr, M1 and D1, and Read returns exactly those. If writeDocument succeeds with D2 and the editor is killed after the first move, Read returns D2, /p/b.gmr and M2.

An editor can take over the folder of a dead one, so Keep may start with a complete set that was only partly moved. Writing a fresh media record over that set while its marker stands would mix two sets again. Keep therefore calls Settle first and throws a filesystem_error if it cannot finish. That is a new reason for Keep to throw, and I should check that the recovery code in the main form handles it like any other failure to write. Settle treats a missing prefixed file as already moved, so it can be repeated safely.

A failure in the final Settle is different. By then the new set is complete and readable, so reporting an error would be wrong. I set kept_ before that call and ignore its error, and the next Keep tries the move again. Setting kept_ there matters because the main form calls the member Forget() on unsaved_ only when Kept() is true. If writing the new set fails, the catch block removes the prefixed document and media record and rethrows, so the caller still receives the original exception.

Forget has to remove the prefixed files as well; otherwise work that was saved or discarded could be offered again. The order matters here too. The settled document goes first and the prefixed document second. If the process stops between the two, either a complete new set remains or there is no document that Read accepts. Removing the prefixed document first could briefly leave the old document beside the new marker.

The timestamp in Found must come from the same file as the document bytes, so Read resolves the document path once and uses it for both. A rename does not normally change a file's modification time, so kept still says when the document was written. The prefixed document keeps the .gmr extension in case the save code behind writeDocument looks at it; I still have to check that this code does not depend on the exact name Unsaved.gmr. The temporary cost is disk space for a second document.

Tests should call Keep twice with a callback that throws the second time, and expect the first document, project and media record from Read. Others should lay out the folder by hand: a complete prefixed set beside an old one, the same set with its document already moved, and prefixed files without the project file, which Read must ignore. One more should check that a successful Keep leaves only the three usual names, and that Forget clears a partly moved set. All this covers an editor that crashes or is killed; it makes no claim about what a disk retains after a power failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps and finds the editor's unsaved work as three fixed-named files in a working folder. Keep
- * writes the project name and the media record before the document. Read requires the project file
- * and a non-empty document, so it never accepts a document whose companions were not written; a
- * missing media file reads as empty. Abandoned gathers what Read finds in this editor's folder and
+ * writes a new set under names of its own, the project file last, and then moves it over the set
+ * kept before; Read takes each part from wherever the moves have left it, so it never mixes two
+ * sets. Read requires the project file and a non-empty document; a missing media file reads as
+ * empty. Abandoned gathers what Read finds in this editor's folder and
  * in every other working folder whose lock can be taken.
  */
 #include "workspace/UnsavedWork.h"
@@ -26,18 +27,61 @@
 // The prefix of every editor's working folder name; entries in the temp directory without it are
 // skipped.
 constexpr const char* kWorkingFolders = "Glimmora-Untitled";
+// The prefix of a new set's files until they are moved over the set kept before. Its project file
+// is written first of none and moved last: while it exists, the new set is complete.
+constexpr const char* kNext = "Next-";
+
+std::filesystem::path NextFile(const std::filesystem::path& folder, const char* name)
+{
+    return folder / (std::string(kNext) + name);
+}
+
+// The file that holds the part `name` of the work in `folder`: the new one while it waits in a
+// complete new set, otherwise the settled one.
+std::filesystem::path PartFile(const std::filesystem::path& folder, const char* name)
+{
+    std::error_code error;
+    const bool waiting = std::filesystem::exists(NextFile(folder, kProject), error) &&
+                         std::filesystem::exists(NextFile(folder, name), error);
+    return waiting ? NextFile(folder, name) : folder / name;
+}
+
+// Moves a complete new set, or what is left of it, over the one kept before; stops at an error.
+void Settle(const std::filesystem::path& folder, std::error_code& error)
+{
+    if (!std::filesystem::exists(NextFile(folder, kProject), error)) return;
+    for (const char* name : {kDocument, kMedia, kProject}) {
+        std::filesystem::rename(NextFile(folder, name), folder / name, error);
+        // Moved already, before the editor died.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        if (error) return;
+    }
+}
 
 }  // namespace
 
 void UnsavedWork::Keep(const std::filesystem::path& project, const std::string& media,
                        const std::function<void(const std::filesystem::path&)>& writeDocument)
 {
-    // The project's name and the media first: a document is never found
-    // without them.
-    WriteFileReplacing(folder_ / kProject, project.string());
-    WriteFileReplacing(folder_ / kMedia, media);
-    writeDocument(folder_ / kDocument);
+    // A complete set whose moving was cut short is finished first: writing
+    // over its parts would mix two sets.
+    std::error_code error;
+    Settle(folder_, error);
+    if (error) throw std::filesystem::filesystem_error("Cannot keep unsaved work", folder_, error);
+    try {
+        WriteFileReplacing(NextFile(folder_, kMedia), media);
+        writeDocument(NextFile(folder_, kDocument));
+        // The project's name last: it makes the new set count.
+        WriteFileReplacing(NextFile(folder_, kProject), project.string());
+    } catch (...) {
+        std::filesystem::remove(NextFile(folder_, kDocument), error);
+        std::filesystem::remove(NextFile(folder_, kMedia), error);
+        throw;
+    }
     kept_ = true;
+    // An error here loses nothing: Read finds the new set where it is, and
+    // the next Keep tries again.
+    Settle(folder_, error);
 }
 
 void UnsavedWork::Forget()
@@ -49,15 +93,18 @@
 void UnsavedWork::Forget(const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::filesystem::remove(folder / kDocument, error);
-    std::filesystem::remove(folder / kProject, error);
-    std::filesystem::remove(folder / kMedia, error);
+    // The documents first, the settled one before the new one: cut short, this leaves no mixed set.
+    for (const char* name : {kDocument, kProject, kMedia}) {
+        std::filesystem::remove(folder / name, error);
+        std::filesystem::remove(NextFile(folder, name), error);
+    }
 }
 
 std::optional<UnsavedWork::Found> UnsavedWork::Read(const std::filesystem::path& folder)
 {
-    const std::optional<std::string> project = ReadFileBytes(folder / kProject);
-    const std::optional<std::string> document = ReadFileBytes(folder / kDocument);
+    const std::filesystem::path documentFile = PartFile(folder, kDocument);
+    const std::optional<std::string> project = ReadFileBytes(PartFile(folder, kProject));
+    const std::optional<std::string> document = ReadFileBytes(documentFile);
     // A project file holding empty text still counts (a project never saved); an empty document
     // does not.
     if (!project || !document || document->empty()) return std::nullopt;
@@ -65,8 +112,8 @@
     found.folder = folder;
     found.document = *document;
     found.project = std::filesystem::path(*project);
-    found.media = ReadFileBytes(folder / kMedia).value_or("");
-    found.kept = QFileInfo(QString::fromStdString((folder / kDocument).string())).lastModified();
+    found.media = ReadFileBytes(PartFile(folder, kMedia)).value_or("");
+    found.kept = QFileInfo(QString::fromStdString(documentFile.string())).lastModified();
     return found;
 }
 
